The layout of the 44-digit access key is spelled out twice: building a key states the field widths, and splitting one states hand-computed positions that must agree with them. The test for "44 digits" is also written in two different ways, and the digit comparison is repeated in the validator, the digit filter and the base64 check. Please state each of these rules once, so that the building and the splitting of a key cannot drift apart. Behaviour must stay exactly as it is: the same keys, the same parts, and the same accepted and rejected texts.

The layout of the access key exists twice in this code. montarChave holds it as widths inside a printf format, from %02d for the state up to %08lld for cNF. lerChave holds it as pairs of a start position and a length, such as num(22, 3) for the series and num(25, 9) for the number. The positions are running sums of the widths, computed by hand, and nothing connects them to the format string.

That is what makes the pair fragile. If someone corrects a width in one function and forgets the other, the code still compiles, and keys are then split at the wrong places. One wrong width is also not a local mistake in lerChave: a different series width would shift the positions 25, 34 and 35 of the three fields that follow it. The comment in montarChave lists the widths a third time to explain how they reach 43.

The shape of a key is duplicated too. chaveValida compares the size with 44 and then loops over the characters, rejecting anything outside '0' to '9'. lerChave asks the same question differently: it compares the size with 44 and then builds a filtered copy through digitos, only to compare that copy's size with 44. Both conditions mean 44 characters, all of them digits, but a reader has to work that out. The range comparison itself appears again in digitos and in the base64 loop.

I want the widths to become named constants at the top of the namespace, in key order, with the 43 and the 44 derived from them. Both functions can then use the same names. The sum 2+2+2+14+2+3+9+1+8 is computed by the compiler instead of being recorded in a comment, so the size test follows the layout. The constants and the two small helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

On the writing side I keep snprintf and pass each width through the * in the format. %0*d with a width of 3 does the same as %03d, and %.*s with a precision of 14 does the same as %.14s. I considered building the key by appending padded fields to a string, which would remove the fixed buffer. However, that could change what happens to values too wide for their field, and snprintf already gives the results that callers rely on today.

On the reading side, I prefer a lambda that takes the next field off the front of the view over a table of start positions. Named positions would still have to be derived from the widths, and lerChave already assigns the fields in key order. chave is a string_view passed by value, so shortening it inside the function does not affect the caller's view. The cost is that the order of the assignments now matters, and a short comment should say so.

Take a key built with state 15, year 26, month 12, issuer 11222333000181, model 55, series 1, number 42, emission type 1 and cNF 12345678. Today montarChave writes 15, 26, 12, the issuer, 55, 001, 000000042, 1 and 12345678, and then appends the check digit. With the named widths the format receives 2, 2, 2, 14, 2, 3, 9, 1 and 8, so those 43 characters are identical, and so is the digit computed from them. Going back, lerChave now finds the series at position 22 because it is told so. In the new form it has already consumed 2+2+2+14+2 = 22 characters when it asks for three more, so it reads the same 001 and returns 1.

For a rejected text, take that key with its last character replaced by the letter A. Today chaveValida returns false when its loop reaches the A, while lerChave filters the text down to 43 digits, sees that 43 is not 44 and returns nullopt. With the shared test both see a text of the right size that is not all digits, and they return the same false and nullopt. A key with a wrong but numeric check digit is still split by lerChave and still refused by chaveValida, so the shared helper must look at shape only and leave the check digit out.

Values that overflow their field deserve a thought, because printf widths are minimums. A month of 123 is written as three characters today, which makes the key one digit too long, and chaveValida then refuses it for its size. A width given through * is also a minimum, so this result does not change. An issuer shorter than 14 characters is not padded by either form, since a precision only cuts. I do not want to start validating the parts here, because that would be a change of behaviour.

The base64 loop needs only its digit range replaced by the shared predicate. The letters, the plus, the slash and the rule that "=" may appear only in the last two positions stay as they are, so the accepted alphabet does not move. In digitos the filter keeps the same characters in the same order. The comment in montarChave has to change because it carries the list of widths. The one in lerChave about std::stoll seeing only digits remains true.

std::all_of expresses the digit test in one line, which requires <algorithm>. The predicate takes a plain char and compares it with '0' and '9', as the present code does. I do not want std::isdigit, because it is undefined for negative char values, and these functions receive text that may contain accented bytes. The function signatures stay the same, so the fiscal module and the homologation authoriser that call them need no change.

The tests already build a key, validate it and read it back, and that round trip is the most useful guard here. It should compare every part after the reading, with distinct values in neighbouring fields, so that a swapped width or a wrong reading order shows up. It would also be worth pinning one complete key as a literal string, because a round trip alone would accept a layout that is wrong in the same way on both sides. Texts of 43 and 45 digits, and one of 44 characters containing a letter, should be refused by both chaveValida and lerChave.

@@ -5,11 +5,40 @@
  */
 #include "fiscal/chave.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 namespace lumora::fiscal {
+
+namespace {
+
+// Widths of the key's fields, in key order. montarChave writes them and lerChave reads them.
+constexpr int kLarguraUf = 2;
+constexpr int kLarguraAno = 2;
+constexpr int kLarguraMes = 2;
+constexpr int kLarguraCnpj = 14;
+constexpr int kLarguraModelo = 2;
+constexpr int kLarguraSerie = 3;
+constexpr int kLarguraNumero = 9;
+constexpr int kLarguraTpEmis = 1;
+constexpr int kLarguraCNF = 8;
+
+// The digits that the check digit covers (43), and the whole key (44).
+constexpr std::size_t kDigitosBase = kLarguraUf + kLarguraAno + kLarguraMes + kLarguraCnpj +
+                                     kLarguraModelo + kLarguraSerie + kLarguraNumero +
+                                     kLarguraTpEmis + kLarguraCNF;
+constexpr std::size_t kDigitosChave = kDigitosBase + 1;
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the shape of a key. The check digit is not verified here.
+bool formatoDeChave(std::string_view text) {
+  return text.size() == kDigitosChave && std::all_of(text.begin(), text.end(), ehDigito);
+}
+
+}  // namespace
 
 std::optional<int> codigoUf(std::string_view uf) {
   // Two-letter state abbreviations with their numeric codes. An unknown or lower-case abbreviation
@@ -40,45 +69,51 @@
 
 std::string montarChave(const PartesChave& p) {
   char buffer[64];
-  // Fields are zero-padded to 2+2+2+14+2+3+9+1+8 = 43 digits; for example, year 2026 becomes 26
-  // and series 1 becomes 001. The check digit appended below makes 44.
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%.14s%02d%03d%09lld%01d%08lld", p.cUF,
-                p.ano % 100, p.mes, p.cnpj.c_str(), p.modelo, p.serie,
-                static_cast<long long>(p.numero), p.tpEmis, static_cast<long long>(p.cNF));
+  // Numbers are zero-padded to the widths above; for example, year 2026 becomes 26 and series 1
+  // becomes 001. The check digit appended below completes the key.
+  std::snprintf(buffer, sizeof buffer, "%0*d%0*d%0*d%.*s%0*d%0*d%0*lld%0*d%0*lld",
+                kLarguraUf, p.cUF, kLarguraAno, p.ano % 100, kLarguraMes, p.mes,
+                kLarguraCnpj, p.cnpj.c_str(), kLarguraModelo, p.modelo, kLarguraSerie, p.serie,
+                kLarguraNumero, static_cast<long long>(p.numero), kLarguraTpEmis, p.tpEmis,
+                kLarguraCNF, static_cast<long long>(p.cNF));
   std::string chave(buffer);
   chave += static_cast<char>('0' + digitoVerificador(chave));
   return chave;
 }
 
 bool chaveValida(std::string_view chave) {
-  if (chave.size() != 44) return false;
-  for (char c : chave)
-    if (c < '0' || c > '9') return false;
-  return digitoVerificador(chave.substr(0, 43)) == chave[43] - '0';
+  if (!formatoDeChave(chave)) return false;
+  return digitoVerificador(chave.substr(0, kDigitosBase)) == chave[kDigitosBase] - '0';
 }
 
 std::optional<PartesChave> lerChave(std::string_view chave) {
   // Requiring 44 digits first means each std::stoll below sees only digits. The check digit is not
   // verified here.
-  if (chave.size() != 44 || digitos(chave).size() != 44) return std::nullopt;
-  auto num = [&](std::size_t at, std::size_t n) { return std::stoll(std::string(chave.substr(at, n))); };
+  if (!formatoDeChave(chave)) return std::nullopt;
+  // Takes the next field off the front of the key, so the fields must be read in key order.
+  auto campo = [&](int largura) {
+    std::string texto(chave.substr(0, static_cast<std::size_t>(largura)));
+    chave.remove_prefix(texto.size());
+    return texto;
+  };
+  auto num = [&](int largura) { return std::stoll(campo(largura)); };
   PartesChave p;
-  p.cUF = static_cast<int>(num(0, 2));
-  p.ano = static_cast<int>(num(2, 2));
-  p.mes = static_cast<int>(num(4, 2));
-  p.cnpj = std::string(chave.substr(6, 14));
-  p.modelo = static_cast<int>(num(20, 2));
-  p.serie = static_cast<int>(num(22, 3));
-  p.numero = num(25, 9);
-  p.tpEmis = static_cast<int>(num(34, 1));
-  p.cNF = num(35, 8);
+  p.cUF = static_cast<int>(num(kLarguraUf));
+  p.ano = static_cast<int>(num(kLarguraAno));
+  p.mes = static_cast<int>(num(kLarguraMes));
+  p.cnpj = campo(kLarguraCnpj);
+  p.modelo = static_cast<int>(num(kLarguraModelo));
+  p.serie = static_cast<int>(num(kLarguraSerie));
+  p.numero = num(kLarguraNumero);
+  p.tpEmis = static_cast<int>(num(kLarguraTpEmis));
+  p.cNF = num(kLarguraCNF);
   return p;
 }
 
 std::string digitos(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c >= '0' && c <= '9') out += c;
+    if (ehDigito(c)) out += c;
   return out;
 }
 
@@ -93,7 +128,7 @@
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ehDigito(c) || c == '+' ||
               c == '/' || (c == '=' && i >= text.size() - 2);
     if (!ok) return std::nullopt;
   }
